Simplify how QuitSignals sets up and resets its signal handling. The destructor and install() each fill in their own sigaction structure and each name SIGINT and SIGTERM separately, so the set of signals and the way a handler is put in place are both written out twice. If one side changes without the other, a signal could keep our handler after the object is gone. State the signals and the set-up once, and have both functions rely on that. Behaviour must stay as it is: the same signals, order, flags and return values.

Two functions here do the same work on sigaction. install() zero-initialises a structure, sets sa_handler to onSignal, empties the mask, sets SA_RESTART and calls sigaction for SIGINT and then SIGTERM. The destructor does nearly the same when notifier_ is set: it fills a second structure with SIG_DFL, empties its mask and makes the same two calls. The only real differences are the handler, the flags and what happens to a failed call.

The weak point is that the two lists of signals must agree, and nothing ties them together. Suppose somebody adds SIGHUP to the condition in install() and overlooks the destructor. After the object is destroyed, SIGHUP still runs onSignal. The pipe is deliberately left open, so the handler's write still has a valid descriptor, but this object's notifier is gone and no longer reports what arrives. The process then appears to ignore the signal. A single list removes that mistake, because whatever install() takes over is exactly what the destructor gives back.

I put the list in the anonymous namespace as a constexpr array, watchedSignals, holding SIGINT and then SIGTERM. The structure moves into a small function, setAction, which takes the signal number, the handler and the flags, and returns whether sigaction succeeded. Both belong in this source file because no other file needs them, and the class declaration can stay as it is.

The tempting alternative is one function that loops over all the signals and serves both callers. I decide against it because the callers treat failure differently. The || in install() stops at the first failing call, so SIGTERM is not touched if SIGINT is refused. The destructor ignores the results and always makes both calls. A shared loop would have to choose one of these policies and so change the other caller, or take an extra parameter to select between them. With setAction working on one signal, each caller keeps its own short loop, and its policy can be read there.

The flags stay a parameter for a similar reason. The destructor leaves sa_flags at zero today, while install() uses SA_RESTART. The restart flag would hardly matter together with SIG_DFL, but anyone who queries the disposition afterwards would see a different value. Passing 0 explicitly from the destructor keeps the installed state identical.

Two cases show that the results match. When both calls succeed, the present install() evaluates both comparisons as false and goes on to create the notifier; the new loop gets true from setAction for SIGINT and for SIGTERM and reaches the same line. When SIGINT is accepted and SIGTERM is refused, the present condition is true at its second half and install() returns false with the SIGINT handler already in place. The new loop passes its first round, gets false in the second and returns false in the same state. I keep that partial state on purpose, since undoing it would be a change of behaviour and not a simplification.

Little else has to move. The comment about a signal that arrives after the handlers were set is still correct, because the loop finishes before the notifier is created. The early return for an existing notifier_ and the openPipe() check still come before any handler is touched. The handler itself does not change, and setAction is called only from ordinary code, so nothing new runs in signal context. The server's main function checks the result of install(), and it gets the same true or false as before.

The existing tests already assert that install() succeeds, and they should pass without being altered. If I wanted to pin the symmetry down further, a test could install a QuitSignals, destroy it, and then query both signals with sigaction, expecting SIG_DFL and no SA_RESTART for each. That check would hold with the present code as well as with the new code, which is the right property for a refactoring. A refused sigaction call is hard to provoke for these two signals, so I rely on reading the loop for that path.

@@ -22,6 +22,10 @@
 // open, and a later install reuses it.
 int pipeFds[2] = {-1, -1};
 
+// The signals that start a quit. install() takes them over and the destructor gives them back, both
+// in this order.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM};
+
 void onSignal(int signalNumber) {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
@@ -30,6 +34,16 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Sets what one signal does, with no other signals blocked meanwhile; false when the system refuses.
+// It takes a single signal because install() stops at the first failure and the destructor does not.
+bool setAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 bool openPipe() {
@@ -46,22 +60,18 @@
 
 QuitSignals::~QuitSignals() {
     if (notifier_) {
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        ::sigaction(SIGINT, &defaults, nullptr);
-        ::sigaction(SIGTERM, &defaults, nullptr);
+        for (const int signalNumber : watchedSignals) {
+            setAction(signalNumber, SIG_DFL, 0);
+        }
     }
 }
 
 bool QuitSignals::install() {
     if (notifier_) return true;
     if (!openPipe()) return false;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    for (const int signalNumber : watchedSignals) {
+        if (!setAction(signalNumber, onSignal, SA_RESTART)) return false;
+    }
     // A signal that came after the handlers were set waits in the pipe, so this notifier still
     // reports it.
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
